The progress test checks the focus timer only with a period's full time left or with a period of no length, so a wrong value partway through would pass. Cover partly elapsed, just finished and overrun periods, plus a track and a period at their start.

In derivedProgress the track is built from both elapsed and duration, but the focus period gets qint64(duration) as both its remaining time and its total. The elapsed column therefore never reaches the timer. The only expectation is 0.0 when duration is above 0 and 1.0 otherwise, so a progress() that stayed at 0 until nothing was left would satisfy it. The rows also lack a track that has a length but has not started.

I want each row to state what the timer should report, so I add a periodProgress column and build a second record whose remaining time is duration minus elapsed. The existing ternary cannot be stretched to cover this, because the expected value now depends on elapsed too. Reusing trackProgress for both would be wrong for the row without length: the track gives 0 there, while the timer gives 1. The existing check with all the time left stays, since it pins a different input.

For the "a quarter" row, elapsed is 60 and duration is 240. At present the timer is given 240 of 240 seconds left and must report 0. The new record has 180 of 240 seconds left and must report 0.25, which also catches a progress() that returns the share left, 0.75. For "past the end", 90 of 60 seconds leaves -30. The VeskDovricLiveStatus constructor raises a negative remainder to 0, so the period is over and reports 1.

That clamping is why I construct the second record instead of copying period and assigning remainingSeconds, which would bypass it. The constructor also raises a total of 0 to 1, so the "no length" row has 0 of 1 seconds left and expects 1. The new "at the start" row, 0 of 240 seconds, expects 0 from both types. The header describes progress() as how much of the period has passed, so a linear share is the natural reading, and the kit itself needs no change.

@@ -633,13 +633,17 @@
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<double>("duration");
     QTest::addColumn<double>("trackProgress");
+    QTest::addColumn<double>("periodProgress");
 
     // A duration of 0 gives 0 instead of dividing. An elapsed time past the end is held at 1, and
     // 60 of 240 seconds gives 0.25.
-    QTest::newRow("no length") << 50.0 << 0.0 << 0.0;
-    QTest::newRow("a quarter") << 60.0 << 240.0 << 0.25;
-    QTest::newRow("past the end") << 90.0 << 60.0 << 1.0;
-    QTest::newRow("at the end") << 60.0 << 60.0 << 1.0;
+    // The focus timer agrees except without a length: its total is raised to 1 with nothing left,
+    // so that period is over.
+    QTest::newRow("no length") << 50.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("at the start") << 0.0 << 240.0 << 0.0 << 0.0;
+    QTest::newRow("a quarter") << 60.0 << 240.0 << 0.25 << 0.25;
+    QTest::newRow("past the end") << 90.0 << 60.0 << 1.0 << 1.0;
+    QTest::newRow("at the end") << 60.0 << 60.0 << 1.0 << 1.0;
 }
 
 void TestSuiteRecords::derivedProgress()
@@ -654,6 +658,11 @@
     const VeskDovricLiveStatus period(at("2024-05-01T10:20:30Z"), 2, true, false, "m", qint64(duration),
                                       qint64(duration), "", {}, {}, {}, false, 0, 0, false, false, 0, 0, 0, 0, false);
     QCOMPARE(period.progress(), duration > 0 ? 0.0 : 1.0);
+
+    // The same period after the elapsed time. The constructor raises a negative remainder to 0.
+    const VeskDovricLiveStatus running(at("2024-05-01T10:20:30Z"), 2, true, false, "m", qint64(duration - elapsed),
+                                       qint64(duration), "", {}, {}, {}, false, 0, 0, false, false, 0, 0, 0, 0, false);
+    QTEST(running.progress(), "periodProgress");
 }
 
 void TestSuiteRecords::freshness_data()
